The mapping tests compare ReadRecord and Inspect with pread, but they never ask View for a record. View hands out a pointer into the mapping, so a wrong answer for a partial record or one past the end would go unnoticed. The tests also never let the file end one byte before or after the end of a record, where whole and partial are easiest to confuse. Please cover View wherever the reads are compared with pread, including under a shared open, and cover files ending at or one byte either side of a record's end, empty and newly created files included.

ExpectReadsAsPread is where most of the comparison with pread happens. It reads a record with ReadRecord and with Inspect, compares both against the expected bytes, and then checks how far the `reads` and `preads` counters have moved. StoreFile has a third way to read a record: View answers a pointer to the bytes in place, or nullptr when only Inspect can answer. The helper does not call it, so a defect in that answer passes unseen.

That gap matters more for View than for the two copying reads. A copying read can report a short count and fill the rest with zero, but a bare pointer carries no count. If View answered a pointer for a record the file holds only in part, the caller would take 1024 bytes as real, and a pointer past the pages of the file could even raise SIGBUS. The only correct answer in those cases is nullptr, and that is worth pinning down.

The second weakness is in the lengths. The first table ends with a write of record 1 into an empty file, which leaves the file 2048 bytes long, exactly two records. The end of the second table cuts to 10 * 1024 and grows to 12 * 1024, again exact multiples. A comparison that is off by one between the end of a record and the mapped length is decided by a single byte, and these cases do not end a byte to either side.

Take the file of 2048 bytes and cut it to 2047. Record 1 now has 1023 bytes in the file, so pread answers 1023, and both ReadRecord and Inspect must use a pread. Today the table stops before such a cut. With the new cases the helper expects 1023 bytes, two preads and a null view for record 1, while record 0 still has to come from the mapping with a non-null view. Growing the file by that one byte must then make record 1 whole again, with 1024 bytes, no pread and a usable view.

I put the View check inside the helper rather than in a test of its own. The `mapped` argument already says whether the record must come from the mapping, and that is the same condition under which View must answer a pointer, since these tests neither hold records nor lay old blocks over the file. Every existing case therefore gains the check without a new column in either table. When `mapped` is true, the 1024 viewed bytes are compared with `expected` through std::equal, which needs the `algorithm` header.

The position of the call is deliberate. View comes after the two reads and before the counters are compared, so the existing expectations also show that View adds neither a read nor a pread. The counts stay at one read and at zero or two preads, and only the message beside the `reads` check has to mention View as well. The check for nullptr is an ASSERT, because comparing bytes through a null pointer would crash the test program instead of failing one case.

The additional table cases work on one open file, so they test the transitions: a cut by one byte, growth by one byte, growth to one byte past a record, and a cut to exactly the end of a record. In the second table I cut to one byte short of record 11 and then reserve space ahead. The reservation must leave the record partial at 1023 bytes, because ReserveAhead keeps the file's length, and only the Reserve that follows may complete it.

I leave `sameMapping` false in those three rows. The flag only demands that no new mapping is made, and a cut makes the mapping again anyway. For growth straight after it, whether the mapping is extended or made again is not what these cases are about. Demanding more there would tie the test to a detail that the program does not clearly promise.

Transitions do not cover a file that already has an awkward length when it is opened, so a separate test opens files of ten lengths. They run from 0 through 1, 1023, 1024, 1025, 2047 and 2048 to 4095, 4096 and 4097; the last three sit around the usual page size, where the end of a record and the end of a page coincide. For each file it reads from record 0 to one record beyond `length / 1024`. The expected count is the remaining length clamped to the range 0 to 1024. With length 1025, for example, the records hold 1024, 1 and 0 bytes, and only the first may be viewed.

Each length gets a file with its own name, so no case depends on what an earlier one left at the path. The test closes `file` before it points `path` at the next name, because the helper compares whatever `path` names with whatever `file` has open, and the two must agree.

A newly created file is a slightly different edge, because there is nothing to map when it is opened. A short test opens an absent path, checks Created, and reads record 0 as empty. It then reserves 1023 bytes and finally 1024, so the record goes from absent to partial to whole. The view must stay null through the first two steps and appear at the third. The bytes are zero throughout, so the counts and the view are what distinguish the steps.

The test for a shared open has its own StoreFile, `reader`, and does not use the helper, so it needs its own View check. I place it before the comparison of `preads`, for the same reason as in the helper, and tie it to `held[index] == 1024`. Records 0 to 2 must then be viewed with the right bytes, and records 3 and 4 must answer nullptr. No existing check is loosened, and all the new expectations follow from what StoreFile documents about View, Reserve, ReserveAhead and Truncate.

@@ -2,10 +2,13 @@
 // whole are copied from it, a partial last record and records past the end read exactly as
 // pread gives them, also after the file has grown past the mapping and been cut below it;
 // a record written with pwrite, by the store file or by another descriptor, reads back at once.
+// A record is viewed in place just when the mapping holds it whole, also where the file ends at
+// the end of a record or one byte to either side of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +63,7 @@
 
   // Reads record `index` with ReadRecord and with Inspect and checks both against pread
   // and against `held`; `mapped` says whether both must come from the mapping (no pread).
+  // View must then answer the same bytes in place, and nullptr for any other record.
   void ExpectReadsAsPread(int64_t index, int held, bool mapped, const std::string& what) {
     SCOPED_TRACE(what);
     Record expected;
@@ -72,7 +76,12 @@
     inspected.fill(0xEE);
     EXPECT_EQ(file.Inspect(index, inspected), held);
     EXPECT_EQ(inspected, expected);
-    EXPECT_EQ(file.Counts().reads - reads, 1) << "ReadRecord counts, Inspect does not";
+    const unsigned char* view = file.View(index);
+    ASSERT_EQ(view != nullptr, mapped) << "View answers just the records mapped whole";
+    if (view != nullptr) {
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view));
+    }
+    EXPECT_EQ(file.Counts().reads - reads, 1) << "ReadRecord counts, Inspect and View do not";
     EXPECT_EQ(file.Counts().preads - preads, mapped ? 0 : 2);
   }
 
@@ -109,6 +118,14 @@
       {"cut to nothing", [&] { file.Truncate(0); }, 0, 0, false},
       {"grown from nothing", [&] { Write(1, 0x3C); }, 0, 1024, true},
       {"grown from nothing: the record written", {}, 1, 1024, true},
+      {"cut one byte short of a whole record", [&] { file.Truncate(2 * 1024 - 1); }, 1, 1023,
+       false},
+      {"cut one byte short: the whole record before it", {}, 0, 1024, true},
+      {"grown by that byte: it is whole again", [&] { file.Reserve(2 * 1024); }, 1, 1024, true},
+      {"grown one byte past it", [&] { file.Reserve(2 * 1024 + 1); }, 2, 1, false},
+      {"grown one byte past it: the whole record before", {}, 1, 1024, true},
+      {"cut to the end of a record", [&] { file.Truncate(1024); }, 0, 1024, true},
+      {"cut to the end of a record: the record just past it", {}, 1, 0, false},
   };
   for (const Case& c : cases) {
     if (c.change) c.change();
@@ -146,6 +163,11 @@
       {"cut inside it", [&] { file.Truncate(10 * 1024); }, 9, 1024, true, false},
       {"cut inside it: a record it cut away", {}, 30, 0, false, true},
       {"grown again after the cut", [&] { file.Reserve(12 * 1024); }, 11, 1024, true, false},
+      {"cut one byte short of its last record", [&] { file.Truncate(12 * 1024 - 1); }, 11, 1023,
+       false, false},
+      {"reserved ahead of the partial record: still partial",
+       [&] { file.ReserveAhead(13 * 1024, 32 * 1024); }, 11, 1023, false, false},
+      {"grown by the missing byte", [&] { file.Reserve(12 * 1024); }, 11, 1024, true, false},
   };
   for (const Case& c : cases) {
     long maps = file.Counts().maps;
@@ -187,6 +209,37 @@
   }
 }
 
+// Files opened empty, or ending at the end of a record (or of a page of 4096 bytes) or one byte
+// to either side of it: just the records held whole come from the mapping.
+TEST_F(StoreFileMapTest, AFileEndingBesideARecordsEndIsMappedByWholeRecords) {
+  const int64_t lengths[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 4095, 4096, 4097};
+  for (int64_t length : lengths) {
+    file.Close();
+    path = dir.File("length" + std::to_string(length));
+    WriteFile(path, Patterned(static_cast<size_t>(length)));
+    ASSERT_TRUE(file.Open(path)) << length;
+    EXPECT_EQ(file.Length(), length);
+    for (int64_t index = 0; index <= length / 1024 + 1; ++index) {
+      int held = static_cast<int>(std::clamp<int64_t>(length - index * 1024, 0, 1024));
+      ExpectReadsAsPread(index, held, held == 1024,
+                         std::to_string(length) + " bytes, record " + std::to_string(index));
+    }
+  }
+}
+
+// A file the opening created has nothing to map until it has grown to a whole record.
+TEST_F(StoreFileMapTest, AFileJustCreatedIsMappedOnceItHoldsAWholeRecord) {
+  file.Close();
+  path = dir.File("created");
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Created());
+  ExpectReadsAsPread(0, 0, false, "created empty");
+  file.Reserve(1023);
+  ExpectReadsAsPread(0, 1023, false, "grown to one byte short of a record");
+  file.Reserve(1024);
+  ExpectReadsAsPread(0, 1024, true, "grown to a whole record");
+}
+
 TEST_F(StoreFileMapTest, ASharedOpenReadsThroughTheMappingToo) {
   file.Close();
   StoreFile reader;
@@ -198,6 +251,11 @@
     long preads = reader.Counts().preads;
     EXPECT_EQ(reader.ReadRecord(index), held[index]) << index;
     EXPECT_EQ(reader.Buffer(), expected) << index;
+    const unsigned char* view = reader.View(index);
+    ASSERT_EQ(view != nullptr, held[index] == 1024) << index;
+    if (view != nullptr) {
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view)) << index;
+    }
     EXPECT_EQ(reader.Counts().preads - preads, held[index] == 1024 ? 0 : 1) << index;
   }
 }
